Two places in these tests set up and run a rule walk by hand, and only one of them checks that the depth is back at 0. Have the walk described once, so that the test of what build functions receive also catches a depth left changed.

The `walk` helper fills a `Rule::ExecutionParameters` with depth 0, runs `RuleBasedWrapperBuilder` over the rules and expects `parameters.depth` to be 0 afterwards. The test that counts calls of `look` repeats the first two steps, because it needs its own factory, protocol and walk argument, while `walk` fixes these to a local factory, `nullptr` and an empty `std::any`. The repetition lacks the depth check: after the walk, that test only looks at the null result and at `calls`.

I put the common part into a helper, `runWalk`, that takes the rules, path, factory, protocol and argument and returns the wrapper itself. `walk` keeps its signature and becomes a thin layer that supplies the defaults and reads the wrapper, so its callers stay as they are. Giving `walk` optional parameters would be less suitable: it turns a null wrapper into an empty `Value`, whereas this test compares the wrapper with `nullptr`. Copying the depth expectation into the test would only add to the duplication.

The path, the factory and the argument have to go through as references, since `ExecutionParameters` holds references to them and the test is about the build functions getting the caller's own objects. The protocol is a shared pointer, so converting it to `std::shared_ptr<IProtocol>` still points to the same object. In `walk`, the factory and the empty argument remain named locals that outlive the call. An exception from a build function still leaves before the depth expectation, as it does now.

For one rule `1u` with `make_static(1u)` and the path `{1u}`, `walk` gives `Value{1u}` before and after. For the test with three `Used` rules, the result is still null and `calls` is still 3. If the builder came back from that walk with depth 1, the present lines would pass unnoticed, while the new ones fail on 1 against 0. The header documents that the depth is restored when nothing throws, so the added check should hold today.

@@ -34,15 +34,22 @@
     return nullptr;
 }
 
+/// The wrapper that a walk for `path` over `rules` gives, or null.
+ValueWrapperPtr runWalk(const std::vector<Rule>& rules, const EPath& path, const IWrapperFactory& factory,
+                        const std::shared_ptr<IProtocol>& protocol, const std::any& argument) {
+    // The depth starts at 0 and is held in `parameters`, which the builder takes by reference
+    // while it descends; the EXPECT below checks it is restored.
+    Rule::ExecutionParameters parameters{path, 0, factory, protocol, argument};
+    auto wrapper = RuleBasedWrapperBuilder{rules}.buildWrapper(parameters);
+    EXPECT_EQ(parameters.depth, 0u) << "the walk must give the depth back";
+    return wrapper;
+}
+
 /// What a walk for `path` over `rules` reads: the constant of the leaf that answered, or empty for null.
 Value walk(const std::vector<Rule>& rules, const EPath& path) {
     const FakeWrapperFactory factory;
     const std::any none;
-    // The depth starts at 0 and is held in `parameters`, which the builder takes by reference
-    // while it descends; the EXPECT below checks it is restored.
-    Rule::ExecutionParameters parameters{path, 0, factory, nullptr, none};
-    const auto wrapper = RuleBasedWrapperBuilder{rules}.buildWrapper(parameters);
-    EXPECT_EQ(parameters.depth, 0u) << "the walk must give the depth back";
+    const auto wrapper = runWalk(rules, path, factory, nullptr, none);
     // Null reads as an empty Value, so answering leaves use make_static constants, which are never
     // empty.
     return wrapper ? wrapper->read() : Value{};
@@ -177,8 +184,7 @@
              {Rule{EStatus::Used, std::any{42}, BuildFunc{look}},
               Rule{EStatus::Used, std::any{42}, std::vector<BuildFunc>{look}},
               Rule{EStatus::Used, std::vector<Rule>{}, std::any{42}, std::vector<BuildFunc>{look}}}}};
-    Rule::ExecutionParameters parameters{path, 0, factory, protocol, ofWalk};
-    EXPECT_EQ(RuleBasedWrapperBuilder{rules}.buildWrapper(parameters), nullptr);
+    EXPECT_EQ(runWalk(rules, path, factory, protocol, ofWalk), nullptr);
     EXPECT_EQ(calls, 3);
 }
 
